When saving a version 1.0 document fails, the document is still left marked as upgraded. `DocumentIo::Save` settles the upgrade question before it writes, so a write error leaves the document claiming the newer version although no file was produced in it. Trying again with `keepVersion` set then has no old version left to keep, and the file comes out upgraded.

A save that throws should leave the document's file version as it was before the call, for project files and text exchange files alike, just as its file kind already is. Successful saves must behave as they do today.

`Save` does three things in order: it answers the upgrade question through `ProjectFile::ConfirmUpgrade`, it writes the file through `TextExchange` or `ProjectFile`, and it records the file kind. The comment above `SetFileKind` shows the intent: the kind is recorded last, so that a save that throws leaves it unchanged. The file version gets no such care. `ConfirmUpgrade` raises it in the document as soon as the answer is yes, and if the writer then throws, nothing lowers it again.

Take a document with file version 0x10000 and call `Save("missing/net.wnp", doc)`, where the folder does not exist. `keepVersion` defaults to false, so the answer is yes and the version becomes 0x20000. `ProjectFile::SaveFile` then throws an `ArchiveError`. Under the present lines the caller holds a document whose kind is untouched but whose version reads 0x20000. With the new lines it reads 0x10000 again when the exception reaches the caller.

The second call is where this does harm. Suppose the caller now tries `Save("net.wnp", doc, true)` to keep the old version. Today `ConfirmUpgrade` finds a document already at the highest version, so it asks nothing, and the prepared answer of no is never used. The file is written as version 2.0 although the caller asked for the version to be kept. With the version restored after the first failure, the question is asked, the answer is no, and the file is written as version 1.0.

I cannot fix this by asking the question after the write, as is done for the kind. `ProjectFile` serializes according to the document's version, so the raised version has to be in place while the file is being written. The change therefore has to be made first and undone on failure. Saving from a copy of the document is not an option either, because `ZDocument` deletes its copy constructor.

That leaves a catch block that restores and rethrows, or a small guard object. I prefer the guard. It reads the version when it is constructed, and its destructor writes that value back unless `Keep` has been called. It covers any exception that leaves `Save`, whether an `ArchiveError` or something from the standard library, and the write branches stay as they are. It fits beside `FixedAnswer` in the anonymous namespace, since only `Save` needs it. Its destructor only calls `SetFileVersion`, which is a plain assignment, so it is safe during stack unwinding.

The position of the guard matters. It has to be constructed before `ConfirmUpgrade`, because afterwards it would remember the raised version and restore nothing useful. `Keep` belongs after the writer returns, next to `SetFileKind`, so that version and kind become final at the same point. The question is asked whatever the kind, so a failed text save raises the version today just as a failed project save does. One guard ahead of the branch handles both.

Other cases keep their results. A successful save with the default argument calls `Keep`, so an older document stays at 0x20000 afterwards. With `keepVersion` true, or with a document already at the highest version, `ConfirmUpgrade` leaves the version alone, and after a failure the guard writes back the value that is already there. The exception itself passes through unchanged. I restore only the version, because raising it is the one effect that `ConfirmUpgrade` declares; whether it touches anything else in the document still has to be checked.

A test should give a document version 0x10000, save it into a folder that does not exist, once under a `.wnp` name and once under a `.txt` name, and expect the exception together with an unchanged version and kind. It should then save the same document to a valid `.wnp` path with `keepVersion` true and expect the version to be 0x10000 still. A successful default save that ends at 0x20000 completes it, since that would catch a forgotten call to `Keep`. The comments at the top of the source and above `SetFileKind` should state the new guarantee as well.

@@ -2,9 +2,9 @@
  * Loads and saves documents by the kind ZDocument derives from the file name. Text exchange files
  * go through TextExchange with the held units (and templates when loading); any other name goes
  * through ProjectFile. Save first answers the upgrade question with a fixed answer in place of a
- * dialog, and both Load and Save record the file kind in the document. The file also supplies the
- * lowercase extension and a check that refuses network output names ending like another format's
- * file.
+ * dialog, and both Load and Save record the file kind in the document. A Save that throws leaves
+ * the document's file version and kind as they were. The file also supplies the lowercase
+ * extension and a check that refuses network output names ending like another format's file.
  */
 #include "DocumentIo.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -30,6 +31,28 @@
 
 private:
     bool m_yes;
+};
+
+// Remembers the document's file version over a save. Unless Keep is called, the destructor puts
+// it back, so an upgrade does not outlive a save that throws.
+class VersionGuard {
+public:
+    explicit VersionGuard(ZDocument& doc) : m_doc(doc), m_version(doc.GetFileVersion()) {}
+    ~VersionGuard()
+    {
+        if (!m_kept)
+            m_doc.SetFileVersion(m_version);
+    }
+    VersionGuard(const VersionGuard&) = delete;
+    VersionGuard& operator=(const VersionGuard&) = delete;
+
+    // The file is written: the document stays at the version it has now.
+    void Keep() { m_kept = true; }
+
+private:
+    ZDocument& m_doc;
+    uint32_t m_version;
+    bool m_kept = false;
 };
 }   // namespace
 
@@ -50,13 +73,17 @@
     // With keepVersion false the answer is yes, so ProjectFile may upgrade an older document
     // before writing it. With keepVersion true the answer is no.
     FixedAnswer answer(!keepVersion);
+    // A yes raises the version at once, and the file is written by that version. The guard is
+    // therefore made before the question is asked.
+    VersionGuard version(doc);
     ProjectFile::ConfirmUpgrade(doc, answer);   // asked whatever the kind, as the program does
     if (kind == ZDocument::TextFile)
         TextExchange::SaveFile(path, doc, m_units);
     else
         ProjectFile::SaveFile(path, doc);
-    // The kind is recorded only after the save returns, so a save that throws leaves the
-    // document's kind unchanged.
+    // The version is kept and the kind recorded only after the save returns, so a save that
+    // throws leaves the document's version and kind unchanged.
+    version.Keep();
     doc.SetFileKind(kind);
 }
 
